When the fuzz target finds that a picture string does not survive the round trip, it says only that the string changed. Whoever picks up the failing input must compare the strings by hand to learn what went wrong. The failure should name the picture's size and depth, any difference in length, and the first byte that differs, in terms of header, pixel channel or mask, with both values.

The round-trip check compares `Host::text(back)` with `expected` and, when they differ, calls `fault` with the fixed text "the round trip changed the string". The process then aborts, and both strings are lost with it. The saved input does not settle the matter either, because `expected` is not the input itself: at 16 bits the low three bits of the channels are cleared first. Someone reading the failure has to rebuild that string, rerun the conversion and compare bytes before learning whether a channel, the mask flag or the length is wrong.

All the information needed is already at hand at the moment of failure: the parsed header, the expected string and the returned one. I therefore put the description in a helper, `describeChange`, next to `fault`, and append its result to the existing text. I considered dumping both strings in hexadecimal, but a picture can be large, and the reader would still have to divide offsets by three. I also leave `fault` as it is, since its other callers have no strings to compare.

The string form is a header of `kPictureStringHeaderBytes` bytes, then red, green and blue for each pixel, then one grey byte per mask pixel when the flag is set. The helper turns the offset of the first differing byte into one of those three parts. I report a pixel's index in the string, counted from 0, and not a column and row. The index follows directly from the layout, and the width is printed beside it for anyone who wants coordinates.

Take a 1x1 picture at 16 bits without a mask, whose blue byte is 0x07, so that `expected` holds 0x00 at offset 13. If the conversion wrongly gave back 0x07, the present message would be "the round trip changed the string". The new one reads "the round trip changed the string (1x1, 16 bits); byte 13, blue of pixel 0, is 0x07, expected 0x00". If the same picture came back with its last byte missing and the rest intact, the message would end in "; 13 bytes came back, 14 expected" and name no byte, because the common part agrees.

Lengths and contents can both be wrong, so the two statements are independent, and the search stops at the end of the shorter string. Bytes go through `uint8_t` before formatting, otherwise a signed `char` such as 0xF8 would print as a sign-extended value. The condition for a fault stays the same inequality, so strings that pass today still pass, and the old text remains the start of the message. A test of the wording would not need a conversion that really misbehaves, since the helper takes only the parsed header and the two strings. The cases worth pinning down are a difference in the header, in a channel and in the mask, and a string that is cut short.

@@ -36,6 +36,35 @@
   std::abort();
 }
 
+// How the string that came back differs from the expected one, in the terms of
+// the string form: the lengths, if they differ, and the first byte that does.
+// Pixels are counted from 0 in the order the string holds them.
+std::string describeChange(const kvt::convert::PictureStringHeader &header, const std::string &expected,
+                           const std::string &got) {
+  std::string text = " (" + std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+                     std::to_string(header.depth) + " bits)";
+  if (got.size() != expected.size())
+    text += "; " + std::to_string(got.size()) + " bytes came back, " + std::to_string(expected.size()) + " expected";
+
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() || at == expected.size()) return text;
+
+  constexpr const char *kChannels[] = {"red", "green", "blue"};
+  const size_t pixelStart = static_cast<size_t>(kvt::convert::kPictureStringHeaderBytes);
+  const size_t maskStart = pixelStart + static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3;
+  std::string where = "in the header";
+  if (at >= maskStart)
+    where = "grey of mask pixel " + std::to_string(at - maskStart);
+  else if (at >= pixelStart)
+    where = kChannels[(at - pixelStart) % 3] + (" of pixel " + std::to_string((at - pixelStart) / 3));
+
+  char values[40];
+  std::snprintf(values, sizeof values, " is 0x%02X, expected 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+  return text + "; byte " + std::to_string(at) + ", " + where + "," + values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +94,11 @@
       const size_t end = 11 + static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3;
       for (size_t i = 11; i < end; ++i) expected[i] = static_cast<char>(expected[i] & 0xF8);
     }
-    if (Host::text(back) != expected) fault(h, "the round trip changed the string");
+    const std::string got = Host::text(back);
+    if (got != expected) {
+      const std::string what = "the round trip changed the string" + describeChange(header, expected, got);
+      fault(h, what.c_str());
+    }
     h.release(back);
     h.release(pic);
   }
